The order of the 32-bit fields that open `FILEHEADINFO` and `PackageHeader` is spelled out twice for each record, once in `Write` and once in `Read`, with a literal offset on every line. Nothing but a comment at the top asks people to keep the two in step, and a slip would make a package read back with its values in the wrong fields. State the order of those leading fields in one place per record, so that writing and reading cannot disagree about them. The stored bytes must stay exactly as they are, and so must the functions that callers use.

Both records open with a run of plain `uint32_t` fields. In `FILEHEADINFO` there are seven of them, from `m_Offset` at byte 0 to `m_Flags` at byte 24. In `PackageHeader` there are eight, from `m_EntryCount` at byte 0 to `m_TreeSize` at byte 28. `Write` has a `StoreLE32` line for each one and `Read` has a matching `LoadLE32` line, so thirty lines carry only fifteen facts about the format.

The weakness is that the two halves of each pair are tied together only by the comment at the top, which warns that a field moved in one function must move in the other. The compiler cannot help, because all these fields have the same type. If `Read` took `m_FreeListCount` from byte 24 and `m_TreeOffset` from byte 20, it would still compile, and every package header would come back with those two values exchanged.

Within each run, the offsets are not independent information. They start at 0 and rise by 4, with no gap, so the offset of a field is four times its position in the run. The order of the fields is therefore the whole content of those lines, and that order is what I want to write down once. An array of pointers to members does this directly: `kFileHeadFields` and `kPackageHeaderFields` name the fields in stored order, and both directions walk the same array.

Two small templates do the walking. `StoreFields` stores element `i` at `out + 4 * i` through `StoreLE32`, and `LoadFields` loads it from `in + 4 * i` through `LoadLE32`. They take the array by reference, so its length comes from the type and no separate count can go stale. Every access still goes through the little-endian helpers one field at a time, so neither the host's byte order nor the padding of the struct comes into play.

The obvious alternative is a named constant for every offset, used by both functions. That would give the numbers one home, but it would keep all thirty lines, and a line could still pair the wrong constant with the wrong field. Another option is a single generic routine per record that visits every field for both a writer and a reader. It would cover the later fields too, but it needs overloads for the 64-bit time, the password bytes and the version, which is more machinery than those few fields justify.

So the fields after each run keep their own lines and literal offsets. In `FILEHEADINFO` the creation time is a signed 64-bit value at byte 28 and the password is a byte array at byte 36, while in `PackageHeader` the version at byte 32 has its own `Write` and `Read`. These do not fit a list of `uint32_t` members. The comment at the top has to say this accurately: the leading fields share one list, and the later ones still have to be kept in step by hand.

Deriving offsets from position brings one new risk. Somebody could append a field to a list and run into the bytes of whatever follows. In `FILEHEADINFO::Write`, an eighth entry would be stored at byte 28 and then overwritten by the creation time. I want that to fail at compile time, so a `static_assert` beside each list checks that the run ends at byte 28 for `FILEHEADINFO` and at byte 32 for `PackageHeader`. It does not catch two entries being exchanged, which is a change of format that only a test on the bytes can notice.

Take a `PackageHeader` with `m_EntryCount` 3 and `m_DataStart` 104. The present lines put 03 00 00 00 at bytes 0 to 3 and 68 00 00 00 at bytes 8 to 11. With the list, `m_EntryCount` is element 0 and `m_DataStart` is element 2, so they go to offsets 0 and 8 and give the same bytes. Reading those bytes returns 3 and 104 either way.

For `FILEHEADINFO`, take `m_Flags` equal to 1. At present, it is stored at offset 24 as 01 00 00 00. In the list it is element 6, and four times 6 is again 24. The 64-bit store at `out + 28` follows directly after it, as before. In `PackageHeader::Write` the `memset` still runs before any field is stored, so the bytes that no field covers are still zero.

Other code depends on this layout beyond these functions. The file system code reads a version straight from byte 32 of a raw header, without going through `PackageHeader::Read`, so the position of `m_Version` must not move. It does not, since its line keeps the literal 32 on both sides. The signatures of `Write` and `Read` stay as they are, and the lists and templates sit in an unnamed namespace, so callers have nothing to adapt to.

A test should compare bytes and not only make a round trip. Once both directions share a list, exchanging two entries changes the stored format and a round trip still succeeds. I would give every leading field a distinct value, write the record, and check the bytes at each expected offset, then read a fixed byte sequence and check each field. Values with four different bytes, such as 0x01020304, also pin the little-endian order. For `PackageHeader`, filling the buffer with 0xFF beforehand would confirm that the clearing still happens first.

@@ -1,8 +1,10 @@
 /*
  * Turns the package's fixed-size records into bytes and back, and implements the buffer that owns
- * allocated data. Each Write and its Read use the same literal byte offsets, so a field moved in
- * one must move in the other, or existing packages no longer read. Neither checks the caller's
- * buffer, which must span the record's kByteSize.
+ * allocated data. The 32-bit fields that open a record are listed once, in stored order, for both
+ * its Write and its Read; reordering a list changes the format, and existing packages no longer
+ * read. The fields after them use the same literal byte offsets in both functions, so one moved in
+ * Write must move in Read. Neither checks the caller's buffer, which must span the record's
+ * kByteSize.
  */
 #include "CorvanePackageFormat.h"
 
@@ -11,6 +13,32 @@
 #include "CorvaneMemoryManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// The 32-bit fields that open each record, in stored order: four bytes each from byte 0, no gaps.
+constexpr uint32_t FILEHEADINFO::*kFileHeadFields[] = {
+    &FILEHEADINFO::m_Offset, &FILEHEADINFO::m_Size, &FILEHEADINFO::m_OriginalSize, &FILEHEADINFO::m_PackageIndex,
+    &FILEHEADINFO::m_Reserved, &FILEHEADINFO::m_CRC32, &FILEHEADINFO::m_Flags};
+static_assert(4 * sizeof(kFileHeadFields) / sizeof(kFileHeadFields[0]) == 28, "m_CreateTime starts at byte 28");
+
+constexpr uint32_t PackageHeader::*kPackageHeaderFields[] = {
+    &PackageHeader::m_EntryCount, &PackageHeader::m_SizeLimit, &PackageHeader::m_DataStart, &PackageHeader::m_DataSize,
+    &PackageHeader::m_FreeListOffset, &PackageHeader::m_FreeListCount, &PackageHeader::m_TreeOffset,
+    &PackageHeader::m_TreeSize};
+static_assert(4 * sizeof(kPackageHeaderFields) / sizeof(kPackageHeaderFields[0]) == 32, "m_Version starts at byte 32");
+
+template <typename Record, size_t N>
+void StoreFields(uint8_t* out, uint32_t Record::*const (&fields)[N], const Record& record) {
+  for (size_t i = 0; i < N; ++i) StoreLE32(out + 4 * i, record.*fields[i]);
+}
+
+template <typename Record, size_t N>
+void LoadFields(const uint8_t* in, uint32_t Record::*const (&fields)[N], Record& record) {
+  for (size_t i = 0; i < N; ++i) record.*fields[i] = LoadLE32(in + 4 * i);
+}
+
+}  // namespace
 
 
 const FileVersion FileVersion::ms_InvalidFileVersion(0, 0, 65535, 65535);
@@ -21,13 +49,7 @@
 }
 
 void FILEHEADINFO::Write(uint8_t* out) const {
-  StoreLE32(out + 0, m_Offset);
-  StoreLE32(out + 4, m_Size);
-  StoreLE32(out + 8, m_OriginalSize);
-  StoreLE32(out + 12, m_PackageIndex);
-  StoreLE32(out + 16, m_Reserved);
-  StoreLE32(out + 20, m_CRC32);
-  StoreLE32(out + 24, m_Flags);
+  StoreFields(out, kFileHeadFields, *this);
   // The time fills bytes 28 to 35 without alignment padding, so copying the struct whole would not
   // give this layout.
   StoreLE64(out + 28, uint64_t(m_CreateTime));
@@ -37,13 +59,7 @@
 
 FILEHEADINFO FILEHEADINFO::Read(const uint8_t* in) {
   FILEHEADINFO info;
-  info.m_Offset = LoadLE32(in + 0);
-  info.m_Size = LoadLE32(in + 4);
-  info.m_OriginalSize = LoadLE32(in + 8);
-  info.m_PackageIndex = LoadLE32(in + 12);
-  info.m_Reserved = LoadLE32(in + 16);
-  info.m_CRC32 = LoadLE32(in + 20);
-  info.m_Flags = LoadLE32(in + 24);
+  LoadFields(in, kFileHeadFields, info);
   info.m_CreateTime = int64_t(LoadLE64(in + 28));
   std::memcpy(info.m_Password, in + 36, kMaxPasswordLength);
   // Kept as read, even above 16; KeyLength() applies the cap.
@@ -55,27 +71,13 @@
   // The fields fill only 40 of the 104 bytes; without this the rest would carry whatever the
   // caller's buffer held.
   std::memset(out, 0, kByteSize);
-  StoreLE32(out + 0, m_EntryCount);
-  StoreLE32(out + 4, m_SizeLimit);
-  StoreLE32(out + 8, m_DataStart);
-  StoreLE32(out + 12, m_DataSize);
-  StoreLE32(out + 16, m_FreeListOffset);
-  StoreLE32(out + 20, m_FreeListCount);
-  StoreLE32(out + 24, m_TreeOffset);
-  StoreLE32(out + 28, m_TreeSize);
+  StoreFields(out, kPackageHeaderFields, *this);
   m_Version.Write(out + 32);
 }
 
 PackageHeader PackageHeader::Read(const uint8_t* in) {
   PackageHeader header;
-  header.m_EntryCount = LoadLE32(in + 0);
-  header.m_SizeLimit = LoadLE32(in + 4);
-  header.m_DataStart = LoadLE32(in + 8);
-  header.m_DataSize = LoadLE32(in + 12);
-  header.m_FreeListOffset = LoadLE32(in + 16);
-  header.m_FreeListCount = LoadLE32(in + 20);
-  header.m_TreeOffset = LoadLE32(in + 24);
-  header.m_TreeSize = LoadLE32(in + 28);
+  LoadFields(in, kPackageHeaderFields, header);
   header.m_Version = FileVersion::Read(in + 32);
   return header;
 }
